When openssl cannot make the tests' certificate, the run fails after 30 seconds with a fixed sentence, and openssl's own explanation is thrown away. The failure should also carry what openssl wrote, as should any other wait for a text that times out.

Wine hands out no exit code for a host program, so `make_certificate` can only learn of success by polling for the end of `certificate.pem`. If openssl fails, `mv` never runs, the file never appears, and after 30 seconds `wait_for_text` throws just its `what` text. The actual reason went to `/dev/null`, so a missing openssl, a rejected option and an unwritable folder all look the same to whoever reads the test output.

I want the reason inside the exception, because that is what the test run shows. So openssl's standard error goes to `openssl.log` in the certificate's folder, and `wait_for_text` takes an optional path to a file whose contents it appends on timeout. Without that path it uses the file it was waiting on, which suits a wait on a program's own log; the server's start is probably such a wait, and needs no change at its call. Printing the log separately would be weaker, since the exception could then be read without it.

Suppose the host has no openssl and the shell writes `openssl: not found` to its redirected standard error. Today the message is `openssl could not make a certificate`. With the change it is `openssl could not make a certificate: openssl: not found`, plus whatever prefix the shell puts before its own words. If the log is missing or holds only line breaks, the message stays exactly the `what` text, because trailing line breaks are trimmed first and an empty result adds nothing.

openssl can also write key generation progress to standard error, so a failure message may contain some of that; I accept it rather than filter output whose format varies between versions. The redirection covers openssl alone, so an error from `mv` still does not reach the message. The deadline and the polling interval keep their values, and a successful wait never reads the log. A check by hand would put a failing openssl first on the host's path and confirm that its words appear after the colon.

@@ -43,11 +43,16 @@
     return process.hProcess;
 }
 
-void wait_for_text(const std::filesystem::path& file, std::string_view text, const char* what) {
+// Waits until `file` holds `text`. When it does not in time, the error carries what the host's
+// program wrote to `output`, or to `file` itself when no `output` is given.
+void wait_for_text(const std::filesystem::path& file, std::string_view text, const char* what,
+                   const std::filesystem::path& output = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (read_file(file).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(what);
+            std::string said = read_file(output.empty() ? file : output);
+            said.erase(said.find_last_not_of("\r\n") + 1);
+            throw std::runtime_error(said.empty() ? std::string(what) : std::string(what) + ": " + said);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -70,12 +75,12 @@
     const HANDLE made =
         start_on_host("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                       "-keyout '" +
-                          host + "/key.pem' -out '" + host + "/certificate.tmp' 2>/dev/null && mv '" + host +
-                          "/certificate.tmp' '" + host + "/certificate.pem'",
+                          host + "/key.pem' -out '" + host + "/certificate.tmp' 2>'" + host +
+                          "/openssl.log' && mv '" + host + "/certificate.tmp' '" + host + "/certificate.pem'",
                       folder);
     CloseHandle(made);
     wait_for_text(folder / "certificate.pem", "-----END CERTIFICATE-----",
-                  "openssl could not make a certificate");
+                  "openssl could not make a certificate", folder / "openssl.log");
 }
 
 void trust(const std::vector<BYTE>& der, bool trusted) {
